The game always opens on the monitor under the mouse pointer. On a laptop with a projector, the player has to move the pointer there before starting, and once the chain of screens falls back to another monitor, it stays there when the projector returns. Let the player name the monitor in the environment variable MAPOVNIK_MONITOR, by the window system's name for it, ignoring case. The game should open there and move there when that monitor is connected later. If it is not connected when the intro opens, tell the player, listing the names of connected monitors. Without the variable, nothing changes.

The constructor picks the monitor with QGuiApplication::screenAt(QCursor::pos()) and falls back to the primary screen when that gives nothing. This is a good guess for one person at a desk, but it is the only input the player has. Someone who starts the game from a launcher on the laptop panel and wants it on the projector has to move the pointer across before the backdrop is constructed.

placeChain has a related gap. It keeps m_monitor while that screen is still among QGuiApplication::screens(), and otherwise takes the primary screen. It then calls watchMonitor with the result, so the fallback becomes the new m_monitor. When the projector comes back, the fallback screen still exists and wins again. Nothing in that choice remembers where the player wanted to be.

Both gaps have the same cause: the program has no lasting statement of which monitor is wanted. I want one that the player can set once, for instance in a start script for a classroom machine. An environment variable fits, because this class can read it without a new constructor parameter. The constructor takes only deckPath, and its callers should go on compiling and behaving as they do. A command-line option would need the code that parses the arguments to know about it, and that is not this class's job.

The value is a monitor name as QScreen::name() reports it, such as HDMI-1. I considered accepting a position in the list of screens as well, since it is easier to type. However, a position is not stable: when a screen is removed or another becomes primary, the same number can mean a different monitor, and placeChain would then move a running game for no reason the player understands. A name keeps its meaning while monitors come and go. I compare without regard to case and trim surrounding spaces, because neither can sensibly distinguish two monitors.

The lookup goes into a small file-local function, wantedMonitor, which returns the connected screen with that name or null. The constructor asks it first and uses the screen under the pointer only when it returns null; the existing fallback to the primary screen stays behind that. placeChain asks the same function first and otherwise makes exactly its present choice. Because the name is looked up on every call, no new member is needed, and no pointer to a removed screen is kept. The backdrop is meant to move with its chain when monitors change, so a projector that is plugged in later is picked up by that same path.

Take a laptop with eDP-1 as the primary screen, a projector HDMI-1, the pointer on eDP-1 and MAPOVNIK_MONITOR=hdmi-1. Under the present lines the variable means nothing, screenAt returns eDP-1 and the game opens on the laptop panel. Under the new lines wantedMonitor returns the HDMI-1 screen and the pointer is not consulted. If the projector is then unplugged, wantedMonitor returns null, m_monitor is gone, and placeChain takes eDP-1, as it would today. When the projector returns, the present lines keep eDP-1 because it still exists, whereas the new lines find HDMI-1 again and take it.

A misspelt name must not fail silently, since the player would only see the game on the wrong screen. The message belongs in openIntro, next to the place where a deck that cannot be opened is reported through showErrorBox. In the constructor the window is still being set up, which is a poor moment for a modal box. With MAPOVNIK_MONITOR=HDMI-2 on the same laptop, the box says that monitor HDMI-2 is not connected and lists eDP-1 and HDMI-1, which also tells the player what to write. After it is dismissed, openIntro goes on to the deck, so the game is still playable on the monitor the pointer chose.

There are a few edge cases. An unset, empty or blank variable gives an empty name, and both the lookup and the message return early, so a screen whose own name is empty can never match by accident. Screens without a name are left out of the list, and if none has a name, the second line of the message is dropped. If two screens share a name, the first one is taken. If the monitor appears between construction and openIntro, there is no message, because the check is made at that later moment.

The case that matters most for existing callers is the one without the variable. The screen tests call placeChain directly, and they should get the same monitor as before, because wantedMonitor returns null and the old expression decides. The class description, which speaks of the monitor that held the mouse pointer, also remains right for that default. The README probably deserves a sentence about the variable, but that can follow separately.

A test should set the variable to the name of a connected screen in different case, construct the backdrop and check its geometry against that screen. Another should set an unknown name and expect the message box before the intro, then the intro itself. A third should clear the variable and pin the present placement. Whether the test platform gives its screens names still has to be checked; if it does not, the matching case needs a platform configured with named screens.

@@ -9,10 +9,57 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 
 namespace mapovnik {
 
 QPointer<Backdrop> currentBackdrop;
+
+namespace {
+
+// The environment variable in which the player may name the monitor to play
+// on, as the window system calls it ("HDMI-1"). Unset or blank, the mouse
+// pointer decides.
+constexpr auto MonitorVariable = "MAPOVNIK_MONITOR";
+
+QString wantedMonitorName()
+{
+    return qEnvironmentVariable(MonitorVariable).trimmed();
+}
+
+// The monitor the player named, or null when none is named or it is not
+// connected now.
+QScreen *wantedMonitor()
+{
+    const QString wanted = wantedMonitorName();
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen *> monitors = QGuiApplication::screens();
+    for (QScreen *monitor : monitors)
+        if (monitor->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return monitor;
+    return nullptr;
+}
+
+// What to tell the player when the named monitor is not connected, with the
+// names that would do; empty when there is nothing to tell.
+QString missingMonitorMessage()
+{
+    const QString wanted = wantedMonitorName();
+    if (wanted.isEmpty() || wantedMonitor())
+        return {};
+    QStringList names;
+    const QList<QScreen *> monitors = QGuiApplication::screens();
+    for (const QScreen *monitor : monitors)
+        if (!monitor->name().isEmpty())
+            names << monitor->name();
+    QString message = QStringLiteral("Monitor %1 není připojen.").arg(wanted);
+    if (!names.isEmpty())
+        message += QStringLiteral("\nPřipojené monitory: ") + names.join(QStringLiteral(", "));
+    return message;
+}
+
+} // namespace
 
 Backdrop::Backdrop(const QString &deckPath)
     : Screen(nullptr, QStringLiteral("FormBg"))
@@ -32,8 +79,11 @@
     setPalette(black);
     paintByWindowSystem();
 
-    // The monitor in front of the player: the one under the mouse pointer.
-    QScreen *monitor = QGuiApplication::screenAt(QCursor::pos());
+    // The monitor the player named, else the one in front of the player: the
+    // one under the mouse pointer.
+    QScreen *monitor = wantedMonitor();
+    if (!monitor)
+        monitor = QGuiApplication::screenAt(QCursor::pos());
     watchMonitor(monitor ? monitor : QGuiApplication::primaryScreen());
     if (m_monitor) {
         setScreen(m_monitor);
@@ -81,10 +131,13 @@
 
 void Backdrop::placeChain()
 {
-    // Still on a monitor that exists: the one its window is on now.
-    QScreen *monitor = m_monitor && QGuiApplication::screens().contains(m_monitor.data())
-                           ? m_monitor.data()
-                           : QGuiApplication::primaryScreen();
+    // The monitor the player named, whenever it is connected. Otherwise,
+    // still on a monitor that exists: the one its window is on now.
+    QScreen *monitor = wantedMonitor();
+    if (!monitor)
+        monitor = m_monitor && QGuiApplication::screens().contains(m_monitor.data())
+                      ? m_monitor.data()
+                      : QGuiApplication::primaryScreen();
     if (!monitor)
         return;
     watchMonitor(monitor);
@@ -109,6 +162,11 @@
 {
     introTimer->stop();
     m_content = content::ContentRoot::shipped();
+    // A named monitor that is not there is said so; the game is played on
+    // the monitor chosen without it.
+    const QString missingMonitor = missingMonitorMessage();
+    if (!missingMonitor.isEmpty())
+        showErrorBox(this, missingMonitor);
     if (!m_deckPath.isEmpty()) {
         // A deck that cannot be opened is said so once; the shipped deck
         // is played instead.
